The loading bar tests check the section count and the fractions, but they never check which message the progress model reports as having opened the current section. A mistake there would go unnoticed, and so would a reset that kept the old label. Please cover the reported message: absent before the first section, kept when a step carries no message or an empty one, and cleared by a reset, after which the same label can open section one again. Please also pin down that labels are told apart by address, so equal text stored elsewhere opens a new section.

The progress model exposes four readings: the overall progress, the section count, the fraction of the current section, and the message that opened that section. The tests exercise the first three, but nothing calls Gameloop_GetProgressMessage. Its contract is short: it returns the label that opened the current section, and null before the first. That contract is worth pinning, because the label also decides whether the next step opens a section.

The natural place to start is ANewMessageOpensASectionAndNoMessageKeepsIt. It sends a null message with 0.8f and then an empty one with 0.95f, and afterwards it expects section 2 and a fraction of 0.95f. Suppose the model stored the empty string as its current label without opening a section. The count would still be 2 and the progress would still be 2.95f / 17.0f, so the present checks would pass while the reported label was wrong. Reading the message after each of the two steps and expecting kStage02 closes that gap. I check after both steps, so that a failure tells me whether the null or the empty message caused it.

The state before any section deserves its own case. The fixture resets the model in SetUp, so a new test begins with section 0 and should read a null message. I also send a null and an empty message at that point, both with a fraction of 0.0f. By the contract only a non-empty message opens a section, so the count must remain 0 and the message must remain null. I use a zero fraction because I only want to test the label here, not what a fraction means without a section.

Reset is only used as preparation at the moment, so its effect is never stated as an expectation. The new case opens kStage01 and then kStage02 at 0.5f, which puts the model in section 2. After Gameloop_ResetProgress it expects section 0, a null message, a section fraction of 0 and an overall progress of 0. It then sends kStage02 again with 0.2f. I repeat the last label deliberately: if a reset cleared the count but remembered the label, this step would look like a continuation and the count would stay at 0. With a correct reset the count is 1 and the progress is 1.2f / 17.0f.

The comparison by address is the least obvious part of the contract. The header says that labels are fixed texts compared by address, so two arrays with the same characters are two different labels. If someone replaced the pointer comparison with a string comparison, kStage01 and kStage02 would still behave as before, because their texts differ. A second array holding "ResMgr: Stage01" separates the two rules. Under the address rule, sending kStage01 and then the second array gives section 2, whereas a text comparison would leave it at 1. Sending the second array once more must keep section 2.

That second array needs some care. A const array with the same contents as kStage01 could be folded into the same storage by some toolchain settings, and the test would then fail for a reason unrelated to the model. I therefore make it a writable array. I also give it static lifetime instead of placing it inside the test body, because the model hands the address back and probably keeps it until the next section or reset. A local array would leave a dangling pointer behind when the test ended.

I considered a fixture helper that checks the section and the message together. The step with a null message and the step with an empty one expect identical values, however, so a failure inside a shared helper would not show which step broke. Direct expectations report their own line, and they match how the surrounding tests are written. I use EXPECT_EQ for the message and not EXPECT_STREQ, because EXPECT_EQ compares the pointers, and a comparison by text would accept the wrong one of the two Stage01 arrays.

The opening comment describes the scope as sections, fractions and overall progress, so it should mention the message as well. The existing expectations all stay, and the new cases use only fractions from 0 to 1, so they do not depend on the frame delta.

@@ -1,6 +1,7 @@
 /*
  * Checks the loading bar's arithmetic: each new message opens the next section, a fraction or an
- * open-ended step moves on within it, and the two together give the overall progress. That state
+ * open-ended step moves on within it, and the two together give the overall progress. The message
+ * that opened the current section stays readable until the next section or a reset. That state
  * is global, so the fixture resets it before each test and supplies a fixed frame delta in place
  * of the real clock.
  */
@@ -26,6 +27,9 @@
 
 const char kStage01[] = "ResMgr: Stage01";
 const char kStage02[] = "ResMgr: Stage02";
+// The text of kStage01 at another address. It is writable so that the two arrays cannot be folded
+// into one, and static because the model hands the address back.
+char g_stage01Twin[] = "ResMgr: Stage01";
 
 TEST_F(LoadProgressTest, StepsBelowATenthOfASectionAreIgnored) {
   Gameloop_UpdateProgress(kStage01, 0.0f);
@@ -45,8 +49,10 @@
   EXPECT_FLOAT_EQ(Gameloop_GetSectionComplete(), 0.5f);
   // With a fifth of the stream left the loader sends no message: same section.
   Gameloop_UpdateProgress(nullptr, 0.8f);
+  EXPECT_EQ(Gameloop_GetProgressMessage(), kStage02);
   // An empty message counts as none, and the step of 0.15 is large enough to be taken.
   Gameloop_UpdateProgress("", 0.95f);
+  EXPECT_EQ(Gameloop_GetProgressMessage(), kStage02);
   EXPECT_EQ(Gameloop_GetProgressSection(), 2);
   EXPECT_FLOAT_EQ(Gameloop_GetSectionComplete(), 0.95f);
   EXPECT_FLOAT_EQ(Gameloop_GetProgress(), 2.95f / 17.0f);
@@ -58,6 +64,42 @@
   EXPECT_FLOAT_EQ(Gameloop_GetSectionComplete(), 1.0f);
   Gameloop_UpdateProgress(kStage01, 0.0f);  // a finished section stays finished
   EXPECT_FLOAT_EQ(Gameloop_GetSectionComplete(), 1.0f);
+}
+
+TEST_F(LoadProgressTest, ThereIsNoMessageBeforeTheFirstSection) {
+  EXPECT_EQ(Gameloop_GetProgressSection(), 0);
+  EXPECT_EQ(Gameloop_GetProgressMessage(), nullptr);
+  // Steps without a message open nothing.
+  Gameloop_UpdateProgress(nullptr, 0.0f);
+  Gameloop_UpdateProgress("", 0.0f);
+  EXPECT_EQ(Gameloop_GetProgressSection(), 0);
+  EXPECT_EQ(Gameloop_GetProgressMessage(), nullptr);
+}
+
+// Messages are compared by address, so equal text stored elsewhere is another message.
+TEST_F(LoadProgressTest, TheSameTextAtAnotherAddressOpensASection) {
+  Gameloop_UpdateProgress(kStage01, 0.2f);
+  EXPECT_EQ(Gameloop_GetProgressMessage(), kStage01);
+  Gameloop_UpdateProgress(g_stage01Twin, 0.5f);
+  EXPECT_EQ(Gameloop_GetProgressSection(), 2);
+  EXPECT_EQ(Gameloop_GetProgressMessage(), g_stage01Twin);
+  Gameloop_UpdateProgress(g_stage01Twin, 0.8f);  // the same address again: same section
+  EXPECT_EQ(Gameloop_GetProgressSection(), 2);
+}
+
+TEST_F(LoadProgressTest, AResetForgetsTheSectionAndItsMessage) {
+  Gameloop_UpdateProgress(kStage01, 0.2f);
+  Gameloop_UpdateProgress(kStage02, 0.5f);
+  Gameloop_ResetProgress();
+  EXPECT_EQ(Gameloop_GetProgressSection(), 0);
+  EXPECT_EQ(Gameloop_GetProgressMessage(), nullptr);
+  EXPECT_FLOAT_EQ(Gameloop_GetSectionComplete(), 0.0f);
+  EXPECT_FLOAT_EQ(Gameloop_GetProgress(), 0.0f);
+  // The label that was current at the reset opens the first section of the next load.
+  Gameloop_UpdateProgress(kStage02, 0.2f);
+  EXPECT_EQ(Gameloop_GetProgressSection(), 1);
+  EXPECT_EQ(Gameloop_GetProgressMessage(), kStage02);
+  EXPECT_FLOAT_EQ(Gameloop_GetProgress(), 1.2f / 17.0f);
 }
 
 // A negative fraction means the length is unknown, so time drives the bar. At 2 ticks a call, the
